The pinout page spreads what it knows about each handshake over several functions. The list order sits in a table, while the DTR to DCD default after a change and the visibility of the DTR to DCD box are worked out from comparisons with particular pinout values in the handler. Anyone adjusting a handshake has to find and agree several places. Please bring these per-handshake facts together so that each handshake is described once. The page must behave exactly as it does today, including for an unknown pinout value and for a loopback plug.

The page already has a table, kHandshakeItems, with one row per handshake. Each row holds only a text number and a pinout value. Two further facts about every handshake live in OnPinoutChanged instead: the value DtrToDcd takes when the handshake changes, and whether the m_dtrToDcd box is shown. The first is the comparison value == qmzelkPinoutFull. The second is an if and else-if chain that names the two partial pinouts and the loopback.

Nothing computes a wrong result today, so this is a question of structure. The cause is that the table stops at what the list needs, and the handler rebuilds the rest from the raw value. A change to one handshake therefore means reading the table, the reset expression and the visibility chain, and checking that they agree. The fallback for an unknown Pinout is also implicit: the fill loop simply never calls setCurrentIndex, and a comment has to explain that the first row then stays current.

I want the row to carry these facts itself. HandshakeItem gains two booleans, dtrToDcdDefault and offersDtrToDcd. The full handshake has both set, and the two partial handshakes have neither. The loopback pinout has the default off but still offers the box, because that is what a pair wired as loopback gets now. DtrToRi needs no column, since every change of handshake sets it to false; a column of four equal values would only suggest a difference that does not exist.

The fill loop and the handler both need to get from a pinout value to its row, so one small lookup, HandshakeItemOf, serves both. It searches the table with std::find_if and returns the first row when the value has none. That makes the fallback an explicit rule in one place. The search needs the algorithm header, which I include next to array.

I considered indexing the table with the combo box's current index. It would avoid the search, but the existing comment says that the handler reads the item data and not the row index, and I see no reason to weaken that. The pinout values could not serve as indexes either, because display order differs from numeric order: Partial 1 is the second row and has the value 2, while Partial 2 is the third row and has the value 1. A search over four rows costs nothing that matters in a dialog.

A switch over the pinout in the handler would be another option. It would gather the default and the visibility in one function, but the list order and texts would still sit in the table, so each handshake would still be described twice. Extending the existing rows is the smaller idea and suits the constexpr array that is already there.

The loopback plug is the case that needs care. When IsLoopback is true and the value is qmzelkPinoutLoopback, the present chain takes neither branch, so the visibility of m_dtrToDcd is left untouched. Calling setVisible(true) there would look harmless, but in Qt an explicit show differs from leaving a child widget alone: it changes isHidden() before the parent is shown, and it would reveal a box hidden earlier. I therefore keep a single condition around setVisible that skips exactly this combination, with a comment saying so. In every other combination the row's flag decides.

Take a page whose Pinout is 0, the full handshake, with both DTR boxes checked, when the user picks Partial 1. At present value becomes 2, which differs from 0, so DtrToDcd becomes the result of 2 == 0, which is false, and DtrToRi becomes false. The chain then hides the box. With the table, the lookup for 2 returns the Partial 1 row, whose default is false, so both options are cleared in the same way. Its offersDtrToDcd is false, so the box is hidden, and Pinout ends as 2 either way.

Now take an unknown value, with Pinout set to 9 before initialisation and IsLoopback false. Today no row matches in the loop, so row 0 stays current, and the handler reads 0, sees that it differs from 9, and sets DtrToDcd to true and DtrToRi to false. In the new form HandshakeItemOf(9) returns the first row, findData looks up its pinout value 0 and gives index 0, and that index is selected. The handler then compares 0 with 9 and applies that row's default, which is true. The result is identical, and findData cannot return -1 here because the value it looks for has just been added to the list.

An empty list is also worth a thought, since a box could in principle be clicked before the list is filled. currentData() is then an invalid QVariant and toUInt() gives 0, which is qmzelkPinoutFull. The lookup finds the full row, so the handler goes on with the same value as before. Moving the selection after the loop is safe as well, because the final current row is all that counts once the fill is done.

The comments have to follow the code. The one on HandshakeItem describes the row as tying a text to a pinout value, which would no longer be the whole story, and the fallback remark moves to where the selection is now made. The opening comment of the file should also point to the table as the place for a pinout's rules. The public members, the signatures and the arguments passed to PinoutPictureId keep their meaning, so the header needs nothing and callers notice no difference.

A test should pin the behaviour rather than the table. It is worth going through the four pinouts on a pair and checking DtrToDcd, DtrToRi and whether the DCD box is hidden after a change from another handshake. Choosing the current row again should keep the options. An unknown Pinout should end as the full handshake with DCD on and RI off. For a plug, the visibility of the box should be the same before and after OnPinoutChanged, as that is the one combination where a careless simplification would show.

@@ -3,7 +3,8 @@
  * wiring picture. The public members are the shared state: OnInitDialog fills the controls from
  * them, so they must be set before it runs. UpdateData moves the DTR options out of the boxes when
  * save is true and into them when it is false. Initialisation and the user's choices both end in
- * OnPinoutChanged, which settles the options first and then picks the picture from them.
+ * OnPinoutChanged, which settles the options first and then picks the picture from them. What a
+ * pinout means for the list and for the DTR options stands in its row of kHandshakeItems.
  */
 #include "src/shell/PinoutPropertiesPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "sdk/DLL/API/qmzelkapi.h"
@@ -22,20 +24,34 @@
 
 namespace {
 
-// Ties a text number for DialogText to the pinout value stored as the row's item data; the handler
-// reads that value and not the row index.
+// One row of the handshake list and what its pinout means for the DTR options.
 struct HandshakeItem {
+    // The text number for DialogText.
     std::uint32_t text;
+    // Stored as the row's item data; the handler reads that value and not the row index.
     std::uint32_t pinout;
+    // The DTR to DCD option that a change to this pinout starts with. DTR to RI has no such field,
+    // as it starts off with every pinout.
+    bool dtrToDcdDefault;
+    // Whether the DTR to DCD box is shown for this pinout.
+    bool offersDtrToDcd;
 };
 
-// Display order; the item data is the pinout value.
+// Display order. The first row also stands in for a pinout value that has no row.
 constexpr std::array<HandshakeItem, 4> kHandshakeItems = {{
-    {kTextPinoutFull, qmzelkPinoutFull},
-    {kTextPinoutPartial1, qmzelkPinoutPartialDtr},
-    {kTextPinoutPartial2, qmzelkPinoutPartialRts},
-    {kTextPinoutLoopback, qmzelkPinoutLoopback},
+    {kTextPinoutFull, qmzelkPinoutFull, true, true},
+    {kTextPinoutPartial1, qmzelkPinoutPartialDtr, false, false},
+    {kTextPinoutPartial2, qmzelkPinoutPartialRts, false, false},
+    {kTextPinoutLoopback, qmzelkPinoutLoopback, false, true},
 }};
+
+// The row of a pinout value, or the first row when there is none.
+const HandshakeItem& HandshakeItemOf(std::uint32_t pinout) {
+    const auto found =
+        std::find_if(kHandshakeItems.begin(), kHandshakeItems.end(),
+                     [pinout](const HandshakeItem& item) { return item.pinout == pinout; });
+    return found != kHandshakeItems.end() ? *found : kHandshakeItems.front();
+}
 
 }  // namespace
 
@@ -92,12 +108,10 @@
         m_handshake->clear();
         for (const HandshakeItem& item : kHandshakeItems) {
             m_handshake->addItem(DialogText(item.text), item.pinout);
-            // A Pinout that matches no row leaves the first one, the full handshake, current;
-            // OnPinoutChanged then adopts it with DCD on and RI off.
-            if (item.pinout == Pinout) {
-                m_handshake->setCurrentIndex(m_handshake->count() - 1);
-            }
         }
+        // A Pinout that matches no row selects the first one, the full handshake;
+        // OnPinoutChanged then adopts it with DCD on and RI off.
+        m_handshake->setCurrentIndex(m_handshake->findData(HandshakeItemOf(Pinout).pinout));
     }
     // Must come before OnPinoutChanged, which starts by reading the boxes and would otherwise
     // overwrite the caller's options with their old state.
@@ -110,22 +124,21 @@
 
 void CPinoutPropertiesPage::OnPinoutChanged() {
     UpdateData(true);
-    const std::uint32_t value = m_handshake->currentData().toUInt();
+    const HandshakeItem& item = HandshakeItemOf(m_handshake->currentData().toUInt());
     // Only a real change resets the options: going from full with both boxes checked to Partial 1
     // clears both, while choosing the current row again keeps them.
-    if (value != Pinout) {
+    if (item.pinout != Pinout) {
         // A new handshake starts from its own defaults.
-        DtrToDcd = value == qmzelkPinoutFull;
+        DtrToDcd = item.dtrToDcdDefault;
         DtrToRi = false;
         UpdateData(false);
     }
-    Pinout = value;
-    if (value == qmzelkPinoutPartialRts || value == qmzelkPinoutPartialDtr) {
-        m_dtrToDcd->setVisible(false);
-    } else if (value != qmzelkPinoutLoopback || !IsLoopback) {
-        m_dtrToDcd->setVisible(true);
+    Pinout = item.pinout;
+    // A loopback plug leaves the visibility of the box as it is.
+    if (item.pinout != qmzelkPinoutLoopback || !IsLoopback) {
+        m_dtrToDcd->setVisible(item.offersDtrToDcd);
     }
-    m_picture = PinoutPictureId(value, IsLoopback, DtrToDcd, DtrToRi);
+    m_picture = PinoutPictureId(item.pinout, IsLoopback, DtrToDcd, DtrToRi);
     m_pictureLabel->setPixmap(LoadScaledPicture(m_picture));
 }
 
